The vault repair tests damage the index of Docs, a folder directly below the vault, but not the index of a folder inside another folder. There the entry to drop belongs to the index of Docs and not to the vault's own, so a repair that handles only the top level goes unnoticed. Please cover the loss of the index of Docs/Inner with both recovery answers, including what a second setup reads after the save. Also cover it when Docs is removed before the recovery, and when the damaged list is merely cleared. The existing checks on Docs must stay.

Two of the tests I am looking at have a fixed choice of folder. pathWithoutOwnerIsSkipped() calls damage() with indexOf(vault, "Docs"), and clearDamagedListEmptiesIt() puts the same index path into docsIndex. Docs lies directly below the vault, so its parent is the vault itself. No test name in the slot list mentions a nested folder either, although the sample tree has one in Docs/Inner.

The nesting matters because of who has to change. When Docs is dropped, the vault loses a child and the vault's index has to be written without it. When Inner is dropped, Docs loses a child, and the folder index of Docs has to be written. A recovery that always removes from the vault, or that marks only the vault for saving, can satisfy a test on Docs and still leave Inner in place or bring it back at the next load.

The program also treats stored data according to that parent. The data of a removed item stays on disk until an index save that no longer names it has finished, and the holder for this purpose is the folder whose index listed the item. For Docs/Inner/b.txt that folder is probably Docs, since Inner is the item being dropped. A nested case therefore exercises a different holder, and that is the main reason to test it on its own.

I write the recovery case as a new test, nestedFolderRecovery(), and do not add a folder column to damagedFolderRecovery_data(). vaultIndexEntryKeepsTheVault_data() probably shares that data function, so further rows there would repeat the vault index test without a purpose. The expectations differ as well: for the nested case Docs has to stay and only Inner goes. One body serving both folders would need branches, and they would make it harder to see what each row demands.

The new test takes its rows from damagedFolderRecovery_data(), which should provide the boolean remove that recover() needs. After the recovery it asks Docs for its children: Inner must be gone and a.txt must still be there. It then checks isSaveNeeded() on Docs and not on the vault, because Docs is the container whose list of children changed. Whether the vault's own mark is set too is a separate question, and I leave it out of this test.

On disk the two answers part only after the save. With remove true, QFile::exists(bFile) is true before vault->save() and false after it. With remove false, it is true both times. The file of a.txt must exist in either case, which catches a recovery that removes all of Docs to get rid of Inner. Checking bFile before the save also pins the order, because deleting the file while the index of Docs still names it would be a fault of its own.

The tree in memory is not enough evidence, since Inner could be missing there and still be listed in the saved index of Docs. So the test opens a second VaultSetup on the same directory, loads it, finds Docs and looks for its children. Lookups read a folder that has not been loaded yet, so findChild() on Docs gets its answer from the stored index. Inner must be absent and a.txt present. This makes three tests that open a second setup, so the count of two in the comment at the top of the file has to change as well.

For the other two tests a folder column fits, because their expectations are the same whichever index is lost. In pathWithoutOwnerIsSkipped() the present lines give one run with the index of Docs. The new lines give two runs, with folder set to "Docs" and to "Docs/Inner". Both remove Docs before the recovery, so in the second run the owner of the listed index goes along with its parent. The comment that the index no longer belongs to a folder in the tree holds for both runs.

clearDamagedListEmptiesIt() uses the same two rows through its own data function. It checks today that Docs is still a child and that the file of a.txt exists. I keep both checks, and I add that Inner is still in Docs and that the file of b.txt exists. Both rows check the whole Docs branch, so a clear that dropped Inner would fail whichever index was damaged. The comment above the test names only Docs and its file, so I extend it to cover Inner.

One limit remains: each run still loses a single index. damage() expects getDamagedIndexes() to hold exactly the path it was given, so losing Docs and Inner together would need another helper. I leave that helper as it is. The checks of the new test rest on the nested folder being watched like any other, which should hold because the vault's watch list covers the index files of the loaded vault. If it did not hold, damage() would return false and the test would stop there.

@@ -3,7 +3,7 @@
  * how sync results and progress signals are passed on. The repair tests share one path:
  * sampleVault() builds and saves a tree, damage() deletes a watched index and waits for the
  * signal, and recover() applies the chosen answer. Checks then cover the tree in memory, the
- * stored files and, in two tests, a second setup opened on the same directory. Timing is static
+ * stored files and, in three tests, a second setup opened on the same directory. Timing is static
  * state of VYNVault, and some work runs on the global thread pool, so init() and cleanup() set and
  * settle both around each row.
  */
@@ -62,9 +62,13 @@
 
     void damagedFolderRecovery_data();
     void damagedFolderRecovery();
+    void nestedFolderRecovery_data();
+    void nestedFolderRecovery();
+    void pathWithoutOwnerIsSkipped_data();
     void pathWithoutOwnerIsSkipped();
     void vaultIndexEntryKeepsTheVault_data();
     void vaultIndexEntryKeepsTheVault();
+    void clearDamagedListEmptiesIt_data();
     void clearDamagedListEmptiesIt();
     void syncScanResultIsKept();
     void progressSignalsPassThrough();
@@ -191,13 +195,63 @@
     QVERIFY(stored.vault->findChild("Pics"));
 }
 
+void TestVaultRepair::nestedFolderRecovery_data()
+{
+    damagedFolderRecovery_data();
+}
+
+// Inner is listed in the index of Docs and not in the vault's own, so here Docs is the folder that
+// has to give up a child and be saved, while a.txt stays in it.
+void TestVaultRepair::nestedFolderRecovery()
+{
+    QFETCH(bool, remove);
+    VaultSetup setup(vaultDir(), key);
+    VYNVault *vault = sampleVault(setup);
+    QVERIFY(vault);
+    const QString innerIndex = indexOf(vault, "Docs/Inner");
+    const QString aFile = storedFile(vault, "Docs/a.txt");
+    const QString bFile = storedFile(vault, "Docs/Inner/b.txt");
+    QVERIFY(damage(vault, innerIndex));
+
+    recover(vault, remove);
+    QVERIFY(vault->getDamagedIndexes().isEmpty());
+    VYNItemContainer *docs = vault->findContainerByPath("Docs");
+    QVERIFY(docs);
+    QVERIFY(!docs->findChild("Inner"));
+    QVERIFY(docs->findChild("a.txt"));
+    QVERIFY(docs->isSaveNeeded());
+    QVERIFY(!vault->isIndexWatched(innerIndex));
+    // The stored file may go only once the index of Docs no longer names Inner.
+    QVERIFY(QFile::exists(bFile));
+    QCOMPARE(vault->save(), int(VYNException::NoError));
+    QCOMPARE(QFile::exists(bFile), !remove);
+    QVERIFY(QFile::exists(aFile));
+
+    // Read afresh, the index of Docs shows whether it was written without Inner.
+    VaultSetup stored(vaultDir(), key);
+    QVERIFY(stored.open(key));
+    QCOMPARE(stored.vault->load(), int(VYNException::NoError));
+    VYNItemContainer *storedDocs = stored.vault->findContainerByPath("Docs");
+    QVERIFY(storedDocs);
+    QVERIFY(!storedDocs->findChild("Inner"));
+    QVERIFY(storedDocs->findChild("a.txt"));
+}
+
+void TestVaultRepair::pathWithoutOwnerIsSkipped_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("top folder") << "Docs";
+    QTest::newRow("nested folder") << "Docs/Inner";
+}
+
 void TestVaultRepair::pathWithoutOwnerIsSkipped()
 {
+    QFETCH(QString, folder);
     VaultSetup setup(vaultDir(), key);
     VYNVault *vault = sampleVault(setup);
     QVERIFY(vault);
     const QString picsFile = storedFile(vault, "Pics/c.txt");
-    QVERIFY(damage(vault, indexOf(vault, "Docs")));
+    QVERIFY(damage(vault, indexOf(vault, folder)));
     QVERIFY(vault->removeItem("Docs")); // the owner goes before the recovery runs
 
     // The listed index no longer belongs to a folder in the tree. The entry has to be cleared
@@ -248,20 +302,28 @@
     QCOMPARE(again.vault->childCount_imp(), 2);
 }
 
-// Clearing the list forgets the damage and nothing more: unlike with recover(), Docs stays in the
-// tree and its file on disk.
+void TestVaultRepair::clearDamagedListEmptiesIt_data()
+{
+    pathWithoutOwnerIsSkipped_data();
+}
+
+// Clearing the list forgets the damage and nothing more: unlike with recover(), Docs and Inner stay
+// in the tree and their files on disk, whichever of the two lost its index.
 void TestVaultRepair::clearDamagedListEmptiesIt()
 {
-    VaultSetup setup(vaultDir(), key);
-    VYNVault *vault = sampleVault(setup);
-    QVERIFY(vault);
-    const QString docsIndex = indexOf(vault, "Docs");
+    QFETCH(QString, folder);
+    VaultSetup setup(vaultDir(), key);
+    VYNVault *vault = sampleVault(setup);
+    QVERIFY(vault);
     const QString aFile = storedFile(vault, "Docs/a.txt");
-    QVERIFY(damage(vault, docsIndex));
+    const QString bFile = storedFile(vault, "Docs/Inner/b.txt");
+    QVERIFY(damage(vault, indexOf(vault, folder)));
     vault->clearDamagedList();
     QVERIFY(vault->getDamagedIndexes().isEmpty());
     QVERIFY(vault->findChild("Docs"));
+    QVERIFY(vault->findContainerByPath("Docs")->findChild("Inner"));
     QVERIFY(QFile::exists(aFile));
+    QVERIFY(QFile::exists(bFile));
 }
 
 void TestVaultRepair::syncScanResultIsKept()
